The hand-written condition that the time report tests sum against is fixed to November 2025, so it cannot check a report over any other period. A November report has only one month to show, which leaves the separation of months unproven. Let the tests check other periods, and cover one from 2025/10/31 to 2025/12/01, grouped by month and by week, with tasks on its first and last day.

`filterCondition` builds the WHERE text that the tests sum directly from the table, and its dates are literals: `[DateStarted] >= '2025/11/01'` and `[DateStarted] <= '2025/11/30'`. Its comment says that they match `request()`. A test could give its `ReportRequest` other dates, since `from` and `to` are plain members, but the direct sum would still cover November and the two figures would disagree for the wrong reason. The gap matters most for `Grouping::Month`. Inside one calendar month that grouping can give only one line, so a report that merged neighbouring months would still match its direct sum.

I let `filterCondition` take the two dates as optional arguments whose defaults are the present November literals. The alternative is to pass it the whole `ReportRequest`, but then every present call has to change for no gain. A second copy of the condition inside the new test would be worse, because the company and branch rules would live in two places. The dates go through `QuotedStr`, which puts single quotes around a value. A call with an empty filter and no dates therefore still yields `[CO] = '01' AND [Branch] = '001' AND [DateStarted] >= '2025/11/01' AND [DateStarted] <= '2025/11/30'`. With `2025/10/31` and `2025/12/01` the same call now yields those two dates in the bounds, which the present signature cannot express.

The period from `2025/10/31` to `2025/12/01` suits the fixture. The notes on the customer totals already mention an October task and a December task that a November report leaves out, and these should fall exactly on the two ends. The new test therefore also pins that both dates are included, as the report's header promises: if either bound were exclusive, the first or the last month would be missing. Grouped by month, the expected keys are `2025/10`, `2025/11` and `2025/12`.

Weeks need their own case because they do not follow month ends. A week is keyed by its Monday, so the task of Friday 2025/10/31 belongs to `2025/10/27`, a key that lies before the first day of the period. 2025/12/01 is itself a Monday and must open a new week instead of joining `2025/11/24`. That gives six week keys in all. A key clipped to the start of the period would show up as a wrong list of keys.

The test should pin the exact list of keys as well as the sums. If it compared only sums, a line that was missing altogether would go unnoticed until the total was checked, and the failure would not say which group was lost. I sort the keys before comparing them, because the report orders its lines by hours and that order is not the subject here. Each line's hours and task count are compared with a direct sum over the period and the line's own `groupCondition`, and the report's total with the direct sum over the whole period.

@@ -102,10 +102,13 @@
     return "1 = 1";
   }
 
-  static std::string filterCondition(const ReportFilter& filter) {
-    // Uses the same company, branch and dates as request(), so a direct sum covers exactly the
-    // report's tasks before grouping.
-    std::string where = "[CO] = '01' AND [Branch] = '001' AND [DateStarted] >= '2025/11/01' AND [DateStarted] <= '2025/11/30'";
+  // The dates are those of request() unless the caller names the period its own request covers.
+  static std::string filterCondition(const ReportFilter& filter, const std::string& from = "2025/11/01",
+                                     const std::string& to = "2025/11/30") {
+    // Uses the same company and branch as request(), so a direct sum covers exactly the report's
+    // tasks before grouping.
+    std::string where = "[CO] = '01' AND [Branch] = '001' AND [DateStarted] >= " + QuotedStr(from) +
+                        " AND [DateStarted] <= " + QuotedStr(to);
     const auto in = [&](const char* column, const std::vector<std::string>& values) {
       // An empty list means no filter on that column, not a match on nothing.
       if (values.empty()) return;
@@ -186,6 +189,40 @@
       }
       EXPECT_DOUBLE_EQ(detailSum, total);
     }
+  }
+}
+
+// A period over two month ends, with a task on its first day and one on its last: each month and
+// each week is a line of its own with the direct sum of its days.
+TEST_F(TimeReportTest, APeriodOverMonthEndsKeepsMonthsAndWeeksApart) {
+  const struct {
+    Grouping grouping;
+    std::vector<std::string> keys;  // sorted
+  } cases[] = {
+      {Grouping::Month, {"2025/10", "2025/11", "2025/12"}},
+      // Friday 10/31 belongs to the week of Monday 10/27, and Monday 12/01 opens a week.
+      {Grouping::Week, {"2025/10/27", "2025/11/03", "2025/11/10", "2025/11/17", "2025/11/24", "2025/12/01"}},
+  };
+  for (const auto& c : cases) {
+    ReportRequest r = request(c.grouping);
+    r.from = "2025/10/31";
+    r.to = "2025/12/01";
+    SCOPED_TRACE(groupingText(r));
+    const std::string where = filterCondition(r.filter, r.from, r.to);
+    const auto [total, count] = direct(where);
+    const TimeReport report = runTimeReport(f.ctx().gData.connection(), r);
+    EXPECT_DOUBLE_EQ(report.total.hours, total);
+    EXPECT_EQ(report.total.tasks, count);
+    std::vector<std::string> keys;
+    for (const ReportLine& l : report.lines) {
+      keys.push_back(l.key1);
+      const auto [hours, tasks] = direct(where + " AND " + groupCondition(c.grouping, l.key1));
+      EXPECT_DOUBLE_EQ(l.hours, hours) << l.key1;
+      EXPECT_EQ(l.tasks, tasks) << l.key1;
+    }
+    // The lines come by hours; only which keys there are matters here.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
